The test fixture's SetClientSize is harder to follow than its small job deserves. It declares its rectangles uninitialised and has the platform calls fill them. It computes the frame size inside the MoveWindow arguments, and uses one variable for the client area both before and after the move. BarText likewise starts from an uninitialised buffer. Please make these read as named, initialised values, so that the resize arithmetic can be checked at a glance and a failed read cannot yield garbage. Window sizes, the two size assertions and the text returned by a successful read must stay as they are.

SetClientSize has a simple job: find out how much of the window is frame and scroll bars, add that to the wanted client size, move the window, and check the result. The present code hides this behind C-style out-parameters. It declares `RECT window, client;` with no values, fills both through GetWindowRect and GetClientRect, and then puts the whole calculation inside two static_cast arguments of MoveWindow. The comment above the call has to explain the frame size because no variable carries it.

The `client` variable is the most awkward part, because it means two things. Before the move it holds the old client area, which the arithmetic needs. After the move the same variable is overwritten with the new client area, which the two ASSERT_EQ lines compare with `width` and `height`. A reader has to notice the second GetClientRect call to know which size is being asserted. If that call ever wrote nothing, the assertions would silently look at the old size.

I give each reading its own constant. Two small functions in the anonymous namespace, WindowRectOf and ClientRectOf, wrap the out-parameter calls and return a RECT that starts zeroed. SetClientSize can then hold `window`, `before` and `after` as const values. Two more functions, WidthOf and HeightOf, replace the subtraction of edges, so the frame becomes `frameWidth` and `frameHeight`, each the window's extent minus the client area's extent. The existing comment with its 640 + 20 = 660 example stays true and now sits directly above the values that it describes.

The comment's example shows that the arithmetic does not change. Take a window with left 0 and right 800 and a client area with right 780, and ask for a width of 640. The present expression is 640 + (800 - 0) - 780, which is 660. In the new form `frameWidth` is 800 - 780 = 20, and 640 + 20 is again 660. A window at left 100 and right 900 gives the same answer, because only the difference of its edges counts. The old code used `client.right` alone, while WidthOf subtracts `left` as well. GetClientRect in the documented Windows API always reports left and top as 0, so the two agree, and I state that in the comment on ClientRectOf.

The intermediate values are int, since subtracting int16_t edges promotes to int anyway. The casts to int16_t therefore stay at the MoveWindow call, where the sum is narrowed today. Making `frameWidth` an int16_t would only add more casts. The window's `left` and `top` are still passed through unchanged, so the window stays in place and only its size changes.

BarText follows the same pattern with a char buffer: `char text[256];` goes to GetDlgItemText uninitialised and is then converted to std::string. For a successful read this is fine, and the longest text that the info bar tests expect, a galaxy name of 199 characters, fits in 256 bytes. GetDlgItemText probably writes a terminator even when the control does not exist, but that still has to be checked. If it does not, the present code builds a string from indeterminate bytes. With the buffer zeroed, such a read returns an empty string, and a test that expects "P007" fails with a clear message instead of noise.

I considered a single function that returns the frame size directly, which would shorten SetClientSize further. However, the function also needs the window's `left` and `top` for MoveWindow and a fresh client rectangle for the assertions, so it would still read rectangles itself. Returning plain RECT values serves all of those uses with one idea. I also leave the signatures of SetClientSize and BarText alone, because test files in several folders call BarText with control ids and compare the result with strings.

No new test seems necessary. The property worth pinning down is that the client area ends up exactly `width` by `height`, and the two assertions already check it on each call that reaches them. I keep them on `right` and `bottom` with fatal ASSERT_EQ, now reading from `after`, so they are as strict as before and plainly concern the state after the move.

@@ -21,6 +21,28 @@
 namespace {
 
 constexpr const char kClassName[] = "StandInMain";
+
+// The window's outer rectangle in screen coordinates, frame and scroll bars included.
+RECT WindowRectOf(HWND hwnd) {
+    RECT rect = {};
+    GetWindowRect(hwnd, &rect);
+    return rect;
+}
+
+// The client area in its own coordinates: left and top are 0, so right and bottom are its size.
+RECT ClientRectOf(HWND hwnd) {
+    RECT rect = {};
+    GetClientRect(hwnd, &rect);
+    return rect;
+}
+
+int WidthOf(const RECT& rect) {
+    return rect.right - rect.left;
+}
+
+int HeightOf(const RECT& rect) {
+    return rect.bottom - rect.top;
+}
 
 LRESULT StandInProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND) {
@@ -77,17 +99,17 @@
 }
 
 void StandInMainTest::SetClientSize(int16_t width, int16_t height) {
-    RECT window, client;
-    GetWindowRect(hwndMain, &window);
-    GetClientRect(hwndMain, &client);
+    const RECT window = WindowRectOf(hwndMain);
+    const RECT before = ClientRectOf(hwndMain);
     // The frame and scroll bars take window size minus client size, which is added to the wanted
     // size. A window 800 wide with a client width of 780 needs 640 + 20 = 660.
-    MoveWindow(hwndMain, window.left, window.top,
-               static_cast<int16_t>(width + (window.right - window.left) - client.right),
-               static_cast<int16_t>(height + (window.bottom - window.top) - client.bottom), TRUE);
-    GetClientRect(hwndMain, &client);
-    ASSERT_EQ(client.right, width);
-    ASSERT_EQ(client.bottom, height);
+    const int frameWidth = WidthOf(window) - WidthOf(before);
+    const int frameHeight = HeightOf(window) - HeightOf(before);
+    MoveWindow(hwndMain, window.left, window.top, static_cast<int16_t>(width + frameWidth),
+               static_cast<int16_t>(height + frameHeight), TRUE);
+    const RECT after = ClientRectOf(hwndMain);
+    ASSERT_EQ(after.right, width);
+    ASSERT_EQ(after.bottom, height);
     // The class has CS_OWNDC, so mode and origin stay set after ReleaseDC. In MM_TWIPS y grows
     // upwards, so an origin at pixel row height puts zero at the bottom edge.
     HDC hdc = GetDC(hwndMain);
@@ -97,7 +119,7 @@
 }
 
 std::string StandInMainTest::BarText(int16_t id) {
-    char text[256];
+    char text[256] = {};
     GetDlgItemText(hDlgInfo, id, text, sizeof text);
     return text;
 }
